The failure handling in `ArchiveEntries::read` is repetitive. Each failing step sets `m_error` and returns false by hand, and the steps that fail after inflating has begun must also remember to clear `bytes`. The message for an entry that is too large is written out twice, and `wholeEntry` is tested twice after the last byte is read. Please simplify this, so that the failure exits of `read` share one way of reporting, the size message exists once, and the closing checks read straight through. Results, error texts and the order of the checks must stay as they are.

`read` has six failure exits, and they come in two shapes. The missing entry, the declared size over the limit and the failed `file.open` set `m_error` and return false. The negative result from `file.read`, the successful probe and the checksum mismatch do the same, but also call `bytes.clear()`, because by then the buffer has been resized and may hold part of the entry. The rule behind this is simple: a failed read hands back no data. Today that rule holds only because three separate blocks each remember to clear.

The cost shows when somebody adds another check after the loop. The author has to notice that the later exits differ from the earlier ones, and a forgotten `bytes.clear()` would hand partial data to a caller together with false. The size message has a similar problem. The check on the header and the probe after inflating report the same condition, yet each has its own copy of the text, so a change to the wording could easily reach only one of them.

I want one local `fail` that clears `bytes`, stores the message in `m_error` and returns false, so that each exit becomes a single return statement. A lambda inside `read` suits this better than a free function, which would need both `m_error` and `bytes` passed in at every call. It also suits better than a private member, which would have to be declared in the class for the sake of one function. On the three early exits the extra clear does nothing, since `bytes` is cleared at the top of `read` and not filled before them.

For the size message I put a second small lambda, `failTooLarge`, directly before the first check that needs it, where `limit` is already known. A ready-made `QString` would also remove the duplicate, but it would format the text on every successful read as well. The lambda builds it only when an entry really is refused.

The end of the function tests `wholeEntry` once together with `size >= limit` and once more around the checksum. Both blocks matter only for a whole entry, so returning true early for a partial read lets the rest stand at one level. The probe then depends on `size >= limit` alone, and because of the short-circuit it still reads nothing when the entry ended below the limit. The early return has to come after `m_totalRead += size`, so that partial reads keep counting against the total.

Take an entry whose header declares 40 bytes but which inflates to 150, read with `wholeEntry` true and a `limit` of 100. The header check passes and the buffer starts at 40 bytes. When it is full it grows to 100, because the minimum of 100 and 64 * 1024 is 100. After 100 bytes the probe reads one more, so the present lines set "the entry is larger than allowed (100 bytes)", clear `bytes` and return false. The new lines reach the same probe and give the same text, the same empty `bytes` and the same false, and `m_totalRead` has grown by 100 in both cases.

With `wholeEntry` false, the same entry gives its first 100 bytes and true under both versions, with no probe and no checksum check. An intact entry of exactly 100 bytes read whole makes the probe return nothing, after which the file is closed and its zip error checked, again as today. The order of the probe and `file.close()` must not change, since the probe needs the file open.

Tests should pin down behaviour that is easy to disturb here. An entry with a wrong checksum, read whole, should return false with the checksum message and leave `bytes` empty. An entry of exactly the limit should be accepted, and one a single byte larger refused with the size message. A partial read of that larger entry should return true with exactly `limit` bytes. These cases should pass before and after the change, which is what I expect of a pure refactoring.

@@ -115,12 +115,16 @@
 bool ArchiveEntries::read(const QString& path, qint64 maxBytes, bool wholeEntry, QByteArray& bytes)
 {
     bytes.clear();
+    // Every failure leaves bytes empty, also when a part of the entry was inflated already.
+    const auto fail = [this, &bytes](const QString& message) {
+        bytes.clear();
+        m_error = message;
+        return false;
+    };
     const QString stored = find(path);
     unz64_file_pos position = m_positions.value(stored);
-    if (stored.isEmpty() || unzGoToFilePos64(m_zip.getUnzFile(), &position) != UNZ_OK) {
-        m_error = QStringLiteral("the entry is missing");
-        return false;
-    }
+    if (stored.isEmpty() || unzGoToFilePos64(m_zip.getUnzFile(), &position) != UNZ_OK)
+        return fail(QStringLiteral("the entry is missing"));
     // The limit is the smallest of the caller's maximum, what remains of the total budget and what
     // a QByteArray can hold. With 10 MB asked, a 100 MB budget and 95 MB read so far, the limit is
     // 5 MB.
@@ -128,15 +132,14 @@
     QuaZipFileInfo64 info;
     if (!m_zip.getCurrentFileInfo(&info))
         info.uncompressedSize = 0;
-    if (wholeEntry && info.uncompressedSize > quint64(limit)) {
-        m_error = QStringLiteral("the entry is larger than allowed (%1 bytes)").arg(limit);
-        return false;
-    }
+    const auto failTooLarge = [&fail, limit]() {
+        return fail(QStringLiteral("the entry is larger than allowed (%1 bytes)").arg(limit));
+    };
+    if (wholeEntry && info.uncompressedSize > quint64(limit))
+        return failTooLarge();
     QuaZipFile file(&m_zip);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("the entry cannot be read (damaged or encrypted)");
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("the entry cannot be read (damaged or encrypted)"));
     // Sized from the header, but the limit holds for the bytes actually inflated.
     bytes.resize(int(qMin<quint64>(info.uncompressedSize, quint64(limit))));
     qint64 size = 0;
@@ -144,11 +147,8 @@
         if (size == bytes.size())
             bytes.resize(int(qMin<qint64>(limit, qMax<qint64>(size * 2, 64 * 1024))));
         const qint64 got = file.read(bytes.data() + size, bytes.size() - size);
-        if (got < 0) {
-            m_error = QStringLiteral("the entry is damaged");
-            bytes.clear();
-            return false;
-        }
+        if (got < 0)
+            return fail(QStringLiteral("the entry is damaged"));
         if (got == 0)
             break;
         size += got;
@@ -156,26 +156,18 @@
     bytes.resize(int(size));
     // Inflated bytes count against the total even when the read fails just after.
     m_totalRead += size;
+    if (!wholeEntry)
+        return true;
     // Reaching the limit exactly is ambiguous. A one-byte probe tells an entry of exactly limit
     // bytes (the probe reads nothing, so it is accepted) from a larger one.
-    if (size >= limit && wholeEntry) {
-        char probe;
-        if (file.read(&probe, 1) > 0) {
-            m_error = QStringLiteral("the entry is larger than allowed (%1 bytes)").arg(limit);
-            bytes.clear();
-            return false;
-        }
-    }
-    if (wholeEntry) {
-        // The checksum status comes from closing the file, so it is checked only when the whole
-        // entry was read.
-        file.close();
-        if (file.getZipError() != UNZ_OK) {
-            m_error = QStringLiteral("the entry is damaged (checksum mismatch)");
-            bytes.clear();
-            return false;
-        }
-    }
+    char probe;
+    if (size >= limit && file.read(&probe, 1) > 0)
+        return failTooLarge();
+    // The checksum status comes from closing the file, so it is checked only when the whole
+    // entry was read.
+    file.close();
+    if (file.getZipError() != UNZ_OK)
+        return fail(QStringLiteral("the entry is damaged (checksum mismatch)"));
     return true;
 }
 
